If the very first start is killed, or the disk fills up, while the shipped DB folder is being copied, the data folder keeps a partial DB folder. Later starts do not count it as new, so Food.db or the files beside it stay missing until someone deletes that folder by hand. When the DB folder is still empty as the copy begins, such a start should leave no DB folder behind, and the next start should copy again from the beginning. This should also work when the shipped DB folder is a link. A shipped file that cannot be read, other than Food.db, must not block the start.

FirstRunDatabaseCopy is the only chance a new data folder has of getting its database. It returns true when Food.db is already in the data DB folder and returns false when NewDataFolder() is false. Otherwise it calls CopyFolder with the shipped folder and the data root. The result of CopyFolder is ignored, and only the presence of Food.db counts.

The weakness lies in how these two conditions work together. NewDataFolder() is true only for the start that makes the data DB folder, so that folder already exists when the copy begins. CopyEntry then fills it in place, file by file, in name order. If the process dies halfway, the folder exists and holds part of the files, and the next start has no way to tell this from a finished copy.

Take a shipped folder with Brands.txt, Food.db and Units.txt. If the program is killed while Food.db is being written, the DB folder holds Brands.txt and perhaps a temporary file. On the next start NewDataFolder() is false and Food.db is missing, so FirstRunDatabaseCopy returns false, and it does so on every later start. If the kill comes just after Food.db, the next start returns true, and Units.txt never arrives.

A full disk gives the same two outcomes without any kill. WriteToSaveFile or CommitSaveFile fails, CopyFile returns false, and the loop goes on to the next entry. Depending on which file did not fit, the data folder is either stuck without Food.db or accepted with a gap.

I do not want to loosen the NewDataFolder() check. A Food.db that goes missing later held the user's own foods, and a fresh shipped copy in its place would hide that loss. A marker file for a pending copy would be a second record of the same fact and would also blur what NewDataFolder() promises. The existing rule already suffices if an unfinished first copy leaves no DB folder at all.

So the copy goes into a folder of its own in the data root, DB.firstcopy, and is renamed to DB once it is done. The empty DB folder has to go before the first file is copied, not just before the rename. If it stayed during the copy, a kill would leave an empty DB folder, and the next start would be refused exactly as today. With the new order, the example killed during Food.db leaves only DB.firstcopy. The next start makes DB again, counts as new, discards the leftover and copies all three files.

I use QDir().rmdir for the removal because it fails on a folder that holds anything. If some other code has already put a file into DB, nothing of it is touched, and the function falls back to the direct CopyFolder call it makes today. The same fallback applies when the shipped folder has no Food.db, when DB.firstcopy cannot be cleared or made, and when the data root lies inside the shipped folder. In those cases an interrupted copy is not repeated, which is no worse than now.

For a failed copy I need to know which side failed. A shipped file that cannot be read will most likely be just as unreadable at the next start, so insisting on completeness there could keep the program from ever starting. A write failure is usually a lack of space, and trying again later makes sense. Copier therefore records a failure to make a folder, to open the target, to write or to commit, and a failed read leaves that record alone.

The staged folder is accepted when no write failed and Food.db is in it. If Units.txt is unreadable in the shipped folder, the other two files are placed and the function returns true, as today. If the disk fills up during Units.txt, the present code returns true with that file missing. The new code discards the staged folder and returns false, and the next start tries again. That is a deliberate difference for the caller in src/app/database.cpp, which already handles a false result.

Staging needs the contents of one folder copied into a folder with a different name, while CopyEntry always adds the source's own name. The loop over the entries therefore becomes CopyContents, which CopyEntry calls for each subfolder. CopyFolder gets the same results from it, because the order, the filters and the rule of going on after a failure are all kept.

CopyContents also settles the case of a shipped DB folder that is a link. CopyEntry treats a linked folder as a link to be made again, so today Food.db does not arrive. Staging through CopyEntry would be worse, because the renamed result would be a link, and the user's records would be written into the program's folder. Listing the contents through the link gives real files in the data folder.

Calling Copier directly skips the checks in CopyFolder, so the test for a folder copied into itself has to be available to both. I move that comparison into IsWithin, which is true for equal paths and for a path below the other one followed by a slash. CopyFolder keeps its condition on src.isDir() and still refuses the same inputs.

Two limits remain. A kill after the DB folder is made but before the empty folder is removed again still leaves it behind, though hardly any work happens in that interval within this function. After a failed copy the DB folder is also absent for the rest of the session. Recreating it would defeat the retry, but I still have to check that nothing in the caller relies on the folder once the copy has returned false.

Tests should pin down the states on disk. One leaves a partial DB.firstcopy and no DB folder, constructs DataFolders and expects the full shipped content, with DB.firstcopy gone. One puts a file into DB before the call and expects it to survive beside the copied files. One makes a shipped file other than Food.db unreadable and expects true, and one uses a linked shipped folder and expects a real DB folder. The existing rule, that a Food.db removed after a completed first start is not copied again by a later one, should be checked as well.

@@ -17,6 +17,13 @@
 // The longest path the copy accepts, as on the platform (PATH_MAX).
 constexpr qsizetype kMaxPath = 4096;
 
+// The file that tells whether a DB folder holds the database.
+constexpr char kFoodDatabase[] = "Food.db";
+
+// The folder in the data root where the first copy of the shipped DB folder is built
+// before it becomes the DB folder. One found at a start is left from a killed copy.
+constexpr char kFirstCopyFolder[] = "DB.firstcopy";
+
 QString WithSlash(QString path) {
   if (!path.endsWith('/')) path += '/';
   return path;
@@ -28,6 +35,11 @@
   if (info.isDir()) return true;
   if (info.exists()) return false;  // a file stands where the folder belongs
   return QDir().mkdir(path) || QFileInfo(path).isDir();
+}
+
+// Whether the path is the folder itself or lies somewhere below it (canonical paths).
+bool IsWithin(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + '/');
 }
 
 OpenUrlHandler& UrlHandler() {
@@ -117,19 +129,33 @@
       return QFile::link(source.symLinkTarget(), dest);
     }
     if (source.isDir()) {
-      if (!MakeFolder(dest)) return false;
-      bool all = true;
-      const QFileInfoList entries = QDir(source.filePath())
-          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                             QDir::NoDotAndDotDot,
-                         QDir::Name);
-      for (const QFileInfo& entry : entries) all = CopyEntry(entry, dest) && all;
-      return all;
+      if (!MakeFolder(dest)) return FailWrite();
+      return CopyContents(source.filePath(), dest);
     }
     return CopyFile(source.filePath(), dest);
   }
 
+  // Copies what the folder source holds into the folder dest, which must be there. A
+  // source that is itself a link is followed; linked folders in it are linked again.
+  bool CopyContents(const QString& source, const QString& dest) {
+    bool all = true;
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) all = CopyEntry(entry, dest) && all;
+    return all;
+  }
+
+  // Whether a file or folder could not be written, for lack of space as a rule: a later
+  // try may do better. A source that could not be read does not count here.
+  bool WriteFailed() const { return writeFailed_; }
+
  private:
+  // Notes a failure on the target's side; false, for the caller to return.
+  bool FailWrite() {
+    writeFailed_ = true;
+    return false;
+  }
+
   bool CopyFile(const QString& source, const QString& dest) {
     const QFileInfo existing(dest);
     if (existing.exists() || existing.isSymLink()) {
@@ -142,7 +168,7 @@
     // the old file or the whole new one, and every byte is checked on its way.
     QSaveFile out(dest);
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) return FailWrite();
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -152,16 +178,17 @@
         return false;
       }
       if (n == 0) break;
-      if (!WriteToSaveFile(out, buffer.constData(), n, nullptr)) return false;
+      if (!WriteToSaveFile(out, buffer.constData(), n, nullptr)) return FailWrite();
       total += n;
     }
-    if (!CommitSaveFile(out, total, nullptr)) return false;
+    if (!CommitSaveFile(out, total, nullptr)) return FailWrite();
     QFile::setPermissions(dest, in.permissions());
     return true;
   }
 
   bool confirm_;
   const std::function<bool(const QString&)>& ask_;
+  bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -251,8 +278,7 @@
   const QString srcReal = src.canonicalFilePath();
   const QString targetReal = QFileInfo(targetFolder).canonicalFilePath();
   if (targetReal + '/' + src.fileName() == srcReal) return false;
-  if (src.isDir() && (targetReal == srcReal || targetReal.startsWith(srcReal + '/')))
-    return false;
+  if (src.isDir() && IsWithin(targetReal, srcReal)) return false;
 
   Copier copier(confirm == QLatin1String("Y"), askReplace);
   return copier.CopyEntry(src, targetFolder);
@@ -294,12 +320,56 @@
   return removed;
 }
 
+namespace {
+
+// Builds the first copy of the shipped DB folder under a name of its own and renames it
+// to the data DB folder at the end. The DB folder this start made, still empty, is
+// removed before the first file is copied: a start that is killed on the way, or finds
+// the disk full, then leaves no DB folder, so the next start makes it again, counts as
+// the first one and copies from the beginning.
+// False when the copy cannot be made this way; the DB folder is then as it was. True
+// when it was tried, whether or not it succeeded.
+bool CopyDatabaseAside(const DataFolders& dir) {
+  const QString shipped = dir.ProgramDBFolder();
+  if (!QFileInfo(shipped + kFoodDatabase).isFile()) return false;
+  // A data root inside the shipped folder would be copied into itself without end.
+  if (IsWithin(QFileInfo(dir.DataRoot()).canonicalFilePath(),
+               QFileInfo(shipped).canonicalFilePath()))
+    return false;
+
+  const QString building = dir.DataRoot() + kFirstCopyFolder;
+  if (!QDir(building).removeRecursively() || !MakeFolder(building)) return false;
+  QString dataFolder = dir.DBFolder();
+  dataFolder.chop(1);
+  // Fails when the folder holds anything, which is then left alone.
+  if (!QDir().rmdir(dataFolder)) {
+    QDir().rmdir(building);
+    return false;
+  }
+
+  const std::function<bool(const QString&)> noAsk;
+  Copier copier(false, noAsk);
+  copier.CopyContents(shipped, building);
+  // A shipped file that cannot be read will not be readable next time either, so the
+  // rest is taken without it; after a failed write the whole copy is left to the next
+  // start.
+  const bool usable =
+      !copier.WriteFailed() && QFileInfo::exists(building + '/' + kFoodDatabase);
+  if (!usable || !QDir().rename(building, dataFolder)) QDir(building).removeRecursively();
+  return true;
+}
+
+}  // namespace
+
 bool FirstRunDatabaseCopy(const DataFolders& dir) {
-  const QString marker = dir.DBFolder() + "Food.db";
+  const QString marker = dir.DBFolder() + kFoodDatabase;
   if (QFileInfo::exists(marker)) return true;
   if (!dir.NewDataFolder()) return false;
-  QString shipped = dir.ProgramDBFolder();
-  shipped.chop(1);  // the folder itself, so that it lands as <data root>/DB
-  CopyFolder(shipped, dir.DataRoot(), QStringLiteral("N"));
+  if (!CopyDatabaseAside(dir)) {
+    // Straight into the DB folder, merging with what is there.
+    QString shipped = dir.ProgramDBFolder();
+    shipped.chop(1);  // the folder itself, so that it lands as <data root>/DB
+    CopyFolder(shipped, dir.DataRoot(), QStringLiteral("N"));
+  }
   return QFileInfo::exists(marker);
 }
